The store tests for text shortcuts say too little about what survives loading and a restart. For a stored list with unreadable entries they only count the records that load, so wrong texts or a wrong order could go unnoticed. They also do not check that the entries set aside are still there, and are not set aside again, after the next change and a restart. Please make the tests pin down the texts and order of loaded shortcuts, the saved field names, and the fate of copies over later changes, including a third unreadable list.

The table for unreadable entries has a column called loaded, and that column is an int. Each row gives a stored JSON text, the number of records that should load, and the JSON that should be set aside. The test then compares store.snapshot().size() with that number. So the table says a lot about the entries that fail and almost nothing about the ones that succeed, although the user keeps working with the latter.

The weakness is easy to see in the row named record without replacement. Its stored list has one complete record with the phrase a and the replacement b, followed by one record that has no replacement. The expected value is 1. Any single record in the snapshot satisfies that, whatever its texts are. Moreover, no present row loads more than one record, so the order of loaded records is not exercised by this table at all. Order matters, because the header of TextShortcutExpander says that phrases of equal length apply in list order.

The second gap is at the end of the same test. After store.add(added) the file is opened again, and the restarted list is checked for its size, loaded + 1, and for its last element. Nothing there looks at the copy of the set-aside entries in the reopened file. A change that dropped the copy, or a restart that made a second one, would pass these closing checks. That copy is the only place where the user's unreadable data still exists, so it deserves a check at the point where it could get lost.

The third gap is in the check of the saved record. The present lines look at the id field in the file and not at spoken or replacement. The comparison of a reread snapshot just above goes through the same code for writing and reading. If both sides changed a key name together, it would still succeed, and settings files that already exist would stop loading. The names are a stored format, so they should be stated literally.

To fix the first gap I want the table to name the records instead of counting them. The natural type is Pairs, which is already an alias for a list of phrase and replacement and is registered for use in test tables. The column becomes Pairs, and a small helper, texts, turns a list of TextShortcut into such pairs in list order. A row then reads as the phrase and text that load, which is clearer than a bare 1 or 0.

I considered a column of expected JSON instead, since the other two columns are JSON already. That would bring the upper-case form of saved ids into every expectation and would compare through toJson rather than look at the loaded fields directly. I also considered a column of full TextShortcut values, but that needs another metatype and makes each row carry a QUuid. Pairs leaves the ids out, so they have to be covered elsewhere, and I do that in two other checks.

With the new column I can add rows that a count could not judge. One puts an unreadable record between two good ones: the phrase b with the replacement 1, then an object with just an id, then the phrase a with the replacement 2. With an int column the expected value would be 2, and a store that sorted its records by phrase would give 2 as well. With Pairs the expected value is b and 1, then a and 2, and the sorted list fails. I write b before a in that row for exactly this reason.

That row needs two different ids. Giving both good records the same id would make the result depend on how loading treats repeated ids, which is a separate question that I do not want to settle by accident. The row lambda therefore fills in a second placeholder, OTHER, next to ID. The replacement stays case-sensitive, so the JSON key id is still untouched.

The remaining new rows cover the shapes of bad input that the table lacks. One mixes a number, a string and a record without an id around a good record, and expects the copy to hold those three in stored order. Others leave out the phrase or give null as the replacement; fromJson requires all three keys with their types, so both must be refused. An empty list is the opposite case: it has no entries that could fail, so nothing loads and nothing is set aside. It guards against treating an empty result as a sign of damage.

In the body I keep the first snapshot in a variable named before. Its texts are compared with the table, and after the restart the whole list must equal before plus the added shortcut. TextShortcut has a defaulted equality operator, so this compares ids too. The comparison is stricter than the old pair of size and last element and implies both of them, so no check is lost. The reopened settings must then contain the same copy as expected by the row, or none when the row expects none, and in no case a copy numbered 2.

That last expectation holds because the entries left in the file after store.add are the readable ones. The store probably writes its own list as a whole on each change, which is also why the settings keys keep a separate place for what could not be read. I deliberately do not check what happens when the same unreadable list is loaded twice without a change in between. The headers do not say whether that makes another copy, and a test should not invent a rule.

The test for later unreadable lists stops at the copy numbered 2. The comment on corruptCopy promises that the numbering goes on with 3, and an implementation that only knew one fallback name could overwrite the second copy without failing today. I continue the test by storing a third unreadable list and opening the file again. With lists whose phrases are first, second and third, the plain key must hold the first, the key numbered 2 the second, and the key numbered 3 the third.

One more case deserves its own test: removing a shortcut from a list that was partly unreadable. The stored list has a good record and an object with just a phrase. The store must load the good record including its id, which is what makes removal by that id work. After the removal and a restart the list must be empty, while the copy still holds the bad object and no second copy exists. This is also where the id of a loaded record is compared with the one that was stored, which the Pairs column cannot do.

I leave one detail open in that test, namely how an emptied list is represented in the file. An empty JSON list is likely, but a missing key would serve the user equally well, so I check the snapshot and not the raw value. The comment at the top of the test also needs a fuller last sentence, since it currently only says that unreadable entries end up under a separate key and that readable entries go on working. After this it should mention their texts and order, and the fate of what was set aside.

@@ -4,7 +4,8 @@
  * file and hand a list straight to TextShortcutExpander. The store tests share one path that is
  * emptied before each run, and they imitate a restart by opening a second UserDefaults on it.
  * Entries that cannot be read must end up under a separate key while the readable ones go on
- * working.
+ * working, with their texts and in their order. What was set aside must outlive later changes and
+ * restarts, and a list that is readable again must not be set aside once more.
  */
 #include "Engine/Vocabulary/TextShortcutExpander.h"
 #include "Engine/Vocabulary/TextShortcutStore.h"
@@ -35,6 +36,16 @@
     for (const auto& [spoken, replacement] : pairs)
         list.append(TextShortcut::make(spoken, replacement));
     return list;
+}
+
+// The way back: the texts of the records in list order, without the ids, so that a test table can
+// name the records it expects.
+Pairs texts(const QList<TextShortcut>& list)
+{
+    Pairs pairs;
+    for (const TextShortcut& shortcut : list)
+        pairs.append(std::pair(shortcut.spoken, shortcut.replacement));
+    return pairs;
 }
 
 } // namespace
@@ -172,41 +183,62 @@
         // The id is saved in upper case without braces, although lower-case ids are accepted on
         // loading.
         QCOMPARE(saved.value(QStringLiteral("id")).toString(), sig.id.toString(QUuid::WithoutBraces).toUpper());
+        // Rereading would also succeed if writer and reader changed a key name together, but the
+        // files of existing users would not, so the names are spelled out here.
+        QCOMPARE(saved.value(QStringLiteral("spoken")).toString(), sig.spoken);
+        QCOMPARE(saved.value(QStringLiteral("replacement")).toString(), sig.replacement);
     }
 
     void unreadableEntriesAreSetAside_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("loaded");
+        // The texts of the records that load, in the order of the stored list.
+        QTest::addColumn<Pairs>("loaded");
         // An empty text in this column means that nothing is set aside.
         QTest::addColumn<QByteArray>("setAside");
-        // ID stands for a valid UUID in lower case.
-        const auto row = [](const char* name, const char* json, int loaded, const char* setAside) {
+        // ID and OTHER stand for two valid UUIDs in lower case.
+        const auto row = [](const char* name, const char* json, const Pairs& loaded, const char* setAside) {
             const QByteArray id = "0b9a4c9e-8f52-4b0e-9d5e-3d2a1c6f7e80";
+            const QByteArray other = "c47d2e15-36ab-4f98-a1b3-7e0c5d9f2a64";
             // The replacement is case-sensitive, so the key "id" stays and only the upper-case ID
-            // is filled in.
-            QTest::newRow(name) << QByteArray(json).replace("ID", id) << loaded
-                                << QByteArray(setAside).replace("ID", id);
+            // and OTHER are filled in.
+            QTest::newRow(name) << QByteArray(json).replace("ID", id).replace("OTHER", other) << loaded
+                                << QByteArray(setAside).replace("ID", id).replace("OTHER", other);
         };
-        row("lower-case id, extra key", R"([{"id":"ID","spoken":"a","replacement":"b","x":0}])", 1, "");
+        row("lower-case id, extra key", R"([{"id":"ID","spoken":"a","replacement":"b","x":0}])",
+            Pairs {{"a", "b"}}, "");
+        // A list without entries is readable, so there is nothing to set aside.
+        row("empty list", "[]", Pairs {}, "");
         // One bad record does not cost the good one: the first loads, and the copy holds a list
         // with just the second.
-        row("record without replacement", R"([{"id":"ID","spoken":"a","replacement":"b"},{"id":"ID","spoken":"c"}])", 1,
-            R"([{"id":"ID","spoken":"c"}])");
-        row("id that is no uuid", R"([{"id":"A1","spoken":"a","replacement":"b"}])", 0,
+        row("record without replacement", R"([{"id":"ID","spoken":"a","replacement":"b"},{"id":"ID","spoken":"c"}])",
+            Pairs {{"a", "b"}}, R"([{"id":"ID","spoken":"c"}])");
+        // The phrase b comes before a, so a list that was sorted on loading would show.
+        row("bad record between good ones",
+            R"([{"id":"ID","spoken":"b","replacement":"1"},{"id":"ID"},{"id":"OTHER","spoken":"a","replacement":"2"}])",
+            Pairs {{"b", "1"}, {"a", "2"}}, R"([{"id":"ID"}])");
+        // All bad entries go into one copy, each in its own shape and in the stored order.
+        row("several bad entries",
+            R"([7,{"id":"ID","spoken":"a","replacement":"b"},"btw",{"spoken":"c","replacement":"d"}])",
+            Pairs {{"a", "b"}}, R"([7,"btw",{"spoken":"c","replacement":"d"}])");
+        row("record without a phrase", R"([{"id":"ID","replacement":"b"}])", Pairs {},
+            R"([{"id":"ID","replacement":"b"}])");
+        row("null for a text", R"([{"id":"ID","spoken":"a","replacement":null}])", Pairs {},
+            R"([{"id":"ID","spoken":"a","replacement":null}])");
+        row("id that is no uuid", R"([{"id":"A1","spoken":"a","replacement":"b"}])", Pairs {},
             R"([{"id":"A1","spoken":"a","replacement":"b"}])");
-        row("number for a text", R"([{"id":"ID","spoken":1,"replacement":"b"}])", 0,
+        row("number for a text", R"([{"id":"ID","spoken":1,"replacement":"b"}])", Pairs {},
             R"([{"id":"ID","spoken":1,"replacement":"b"}])");
-        row("text instead of a record", R"(["btw"])", 0, R"(["btw"])");
+        row("text instead of a record", R"(["btw"])", Pairs {}, R"(["btw"])");
         // A value that is no list has no entries to sort, so it is set aside whole and in its own
         // shape.
-        row("not a list", R"({"spoken":"a"})", 0, R"({"spoken":"a"})");
+        row("not a list", R"({"spoken":"a"})", Pairs {}, R"({"spoken":"a"})");
     }
 
     void unreadableEntriesAreSetAside()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, loaded);
+        QFETCH(Pairs, loaded);
         QFETCH(QByteArray, setAside);
         {
             // The scope ends this object before the file is opened again, so the store below
@@ -218,7 +250,8 @@
         LogCapture log;
         UserDefaults defaults(path());
         TextShortcutStore store(defaults);
-        QCOMPARE(store.snapshot().size(), loaded);
+        const QList<TextShortcut> before = store.snapshot();
+        QCOMPARE(texts(before), loaded);
         QCOMPARE(log.contains(QStringLiteral("stored text shortcuts could not be read")), !setAside.isEmpty());
         QCOMPARE(defaults.contains(Keys::corruptCopy(Keys::textShortcuts)), !setAside.isEmpty());
         if (!setAside.isEmpty())
@@ -229,9 +262,15 @@
         store.add(added);
         UserDefaults reread(path());
         const QList<TextShortcut> restarted = TextShortcutStore(reread).snapshot();
-        // The count also shows that entries set aside do not come back into the list.
-        QCOMPARE(restarted.size(), loaded + 1);
-        QCOMPARE(restarted.last(), added);
+        // Whole records are compared, ids included. This also shows that entries set aside do not
+        // come back into the list.
+        QCOMPARE(restarted, before + QList<TextShortcut> {added});
+        // The saved list is readable now, so the restart must leave the copy as it was and must
+        // not make a second one.
+        QCOMPARE(reread.contains(Keys::corruptCopy(Keys::textShortcuts)), !setAside.isEmpty());
+        if (!setAside.isEmpty())
+            QCOMPARE(reread.json(Keys::corruptCopy(Keys::textShortcuts)).value, parse(setAside));
+        QVERIFY(!reread.contains(Keys::corruptCopy(Keys::textShortcuts, 2)));
     }
 
     void laterUnreadableEntriesKeepTheEarlierCopy()
@@ -252,6 +291,38 @@
         // The key for the first copy is taken, so the second goes under a key numbered 2 instead
         // of overwriting it.
         QCOMPARE(defaults.json(Keys::corruptCopy(Keys::textShortcuts, 2)).value, second);
+
+        // The numbering goes on: with two copies kept, the next unreadable list takes number 3
+        // and leaves both of them as they are.
+        const QJsonValue third = parse(R"([{"spoken":"third"}])");
+        defaults.setJson(Keys::textShortcuts, third);
+        UserDefaults reread(path());
+        TextShortcutStore restarted(reread);
+        QCOMPARE(reread.json(Keys::corruptCopy(Keys::textShortcuts)).value, first);
+        QCOMPARE(reread.json(Keys::corruptCopy(Keys::textShortcuts, 2)).value, second);
+        QCOMPARE(reread.json(Keys::corruptCopy(Keys::textShortcuts, 3)).value, third);
+    }
+
+    void removingALoadedShortcutKeepsTheCopy()
+    {
+        const TextShortcut good = TextShortcut::make(QStringLiteral("a"), QStringLiteral("b"));
+        const QJsonValue bad = parse(R"({"spoken":"c"})");
+        {
+            UserDefaults defaults(path());
+            defaults.setJson(Keys::textShortcuts, QJsonArray {good.toJson(), bad});
+        }
+        {
+            UserDefaults defaults(path());
+            TextShortcutStore store(defaults);
+            // The record must load with its stored id, or the removal below would miss it.
+            QCOMPARE(store.snapshot(), QList<TextShortcut> {good});
+            store.remove(good.id);
+        }
+        // The user's list is empty now, but the entry set aside is still there, and only once.
+        UserDefaults reread(path());
+        QVERIFY(TextShortcutStore(reread).snapshot().isEmpty());
+        QCOMPARE(reread.json(Keys::corruptCopy(Keys::textShortcuts)).value, QJsonValue(QJsonArray {bad}));
+        QVERIFY(!reread.contains(Keys::corruptCopy(Keys::textShortcuts, 2)));
     }
 
 private:
